NightStreet trusts its inputs. A view whose curb row falls outside the picture fails in a raster allocation or yields a street without houses. Calling draw with a view of another size, or with a figure smaller than the view, can run past the pixels. These cases should fail up front with std::invalid_argument and a message giving the offending values, while usable input renders as before.

The constructor computes curb_ from horizon, focal and cameraY, converts it straight to int and uses it as a raster size. ground_ gets view.height - curb_ rows, and the houses and signs get curb_ rows. Nothing checks that both counts make sense. With height 720, focal 1300, cameraY 1 and horizon 700, the curb lands on row 750, so ground_ is asked for -30 rows. Raster converts its dimensions to std::size_t, so this becomes an enormous allocation that fails with an error about a vector, not about the camera. With horizon -50 the curb is row 0 and the backdrop has no rows at all, which probably also leaves the mirrored ground nothing to read.

In draw, the first loop runs to curb_, which was fixed at construction, while picture is sized from the view passed for this frame. A street built at 1280 by 720 with horizon 400, focal 1300 and cameraY 1 has its curb on row 450. If draw then receives a 640 by 360 view, the loop goes up to row 449 of a picture with 360 rows. Raster::at does no bounds check, so this is silent memory corruption. The figure has a similar weakness: it is read through figure.at at every view pixel, and only a comment says that it must be large enough.

The curb check has to happen before ground_ is constructed, and ground_ is built in the initializer list, so a check in the constructor body would come too late. I therefore compute the row in a small helper that either throws or returns the int. It tests the float before the conversion, because converting NaN or a huge value to int is undefined, and the condition is negated so that NaN fails as well. The arithmetic and the truncation stay the same, so a horizon of 400 still gives 450. A curb equal to the view height stays legal, since it merely leaves ground_ empty.

For draw I compare only width and height with view_, which the constructor already stores. Comparing the whole StageView would be wrong, because cameraX feeds the parallax and is expected to change between frames. Clamping a mismatched size would hide the mistake and paint a wrong street. A figure larger than the view is harmless, so only a smaller one is rejected. Both checks come before the picture is allocated. I choose std::invalid_argument because all of these are caller mistakes, and each message carries the numbers needed to find them.

Tests should pin down that curb rows 0 and 750 at height 720 throw, that row 720 is accepted, and that a NaN horizon throws. For draw, they should cover a view of another size, a figure one column too narrow, and a matching view with a different cameraX, which must still render.

@@ -9,6 +9,8 @@
 #include "Examples/DemoFootage/Dancer/NightStreet.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "QVFilterExtension/Resources/Assets/Support/Noise.h"
 #include "QVFilterExtension/Resources/Assets/Support/Stroke.h"
@@ -205,15 +207,32 @@
     return soft;
 }
 
+/// The row where ground at kCityDistance projects: horizon + focal·cameraY/26. Throws when that row
+/// leaves no room for the houses above it or lies below the view.
+int curbRow(const StageView& view) {
+    const float row = view.horizon + view.focal * view.cameraY / kCityDistance;
+    // Tested before the conversion to int, and negated so that NaN fails too. A curb at the view
+    // height itself is fine: the picture then holds no ground.
+    if (!(row >= 1 && row < float(view.height) + 1))
+        throw std::invalid_argument("NightStreet: the curb falls on row " + std::to_string(row) +
+                                    ", outside 1 to " + std::to_string(view.height) +
+                                    "; check the view's horizon, focal and cameraY");
+    return int(row);
+}
+
+/// A size as error messages give it, such as "1280 x 720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 // margin_ is how far the backdrop moves when the camera travels: travel 1 with focal 1300 gives 50
-// + 2 columns. curb_ is the row where ground at kCityDistance projects: horizon +
-// focal·cameraY/26.
+// + 2 columns.
 NightStreet::NightStreet(const StageView& view, float travel)
     : view_(view),
       margin_(int(travel * view.focal / kCityDistance) + 2),
-      curb_(int(view.horizon + view.focal * view.cameraY / kCityDistance)),
+      curb_(curbRow(view)),
       ground_(view.width, view.height - curb_) {
     const int width = view.width + 2 * margin_, blur = std::max(1, kBlur * view.height / 720);
     // Built margin_ wider on each side, so the shifted sampling in draw stays inside the raster.
@@ -348,6 +367,15 @@
 
 Raster<Vec3> NightStreet::draw(const StageView& view, double seconds, float pulse,
                                const Raster<Painted>& figure, float standing) const {
+    // The rasters are built for one size of view: the camera may move, but the size must stay.
+    if (view.width != view_.width || view.height != view_.height)
+        throw std::invalid_argument("NightStreet: the view is " + sizeText(view.width, view.height) +
+                                    ", but the street was built for " +
+                                    sizeText(view_.width, view_.height));
+    if (figure.width() < view.width || figure.height() < view.height)
+        throw std::invalid_argument("NightStreet: the figure is " +
+                                    sizeText(figure.width(), figure.height()) +
+                                    ", smaller than the view of " + sizeText(view.width, view.height));
     Raster<Vec3> picture(view.width, view.height);
     // Offsets into the wider backdrop by the margin plus the current parallax.
     const Shift far(float(margin_) + view.focal * view.cameraX / kCityDistance);
@@ -360,8 +388,8 @@
     drawGround(view, figure, standing, pulse, picture);
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
-            // The figure is read at every view pixel, so it must be at least view.width by
-            // view.height.
+            // The figure is read at every view pixel; the check above makes sure that it is large
+            // enough.
             const Painted& p = figure.at(x, y);
             const float u = (float(x) / float(view.width) - 0.5f) * 1.5f,
                         v = (float(y) / float(view.height) - 0.5f) * 1.1f;
